When a write fails partway through a capture, for example because the disk is full, the whole recording is lost. Closing the writer leaves out the index and the header counts, so the good frames already on disk are not described, and the file handle is never closed.

After such a failure, closing should still leave a readable AVI holding the complete frames, even when there is no room for the index. The failed frame must not be counted, close must still return false, and a refused write should be reported by the call that makes it. Successful captures must produce the same bytes as today.

The writer treats a failed write as final. Once `fwrite` comes up short, `put` sets `failed_` and skips every later write. That is convenient inside one run of puts, but `close` uses the same `put` for the index and, through `patchU32`, for the sizes and counts. After a failure none of them reaches the file. The frames are on disk, yet nothing in the header describes them.

Take a 1920 x 1080 capture, where a frame is 8294400 bytes and its chunk 8294408. Suppose the disk fills up inside frame 101. Today `addFrame` returns false, but the offset of frame 101 has already been pushed, so `frames()` says 101. `close` then skips the `idx1` chunk and all four patches. The RIFF size, the two frame counts and the movi list size keep whatever `open` put there, probably zeros, and a hundred good frames are effectively gone.

There is a second fault in the same place. `close` computes its result as `!failed_ && std::fclose(file_) == 0`, so after a failure the short circuit skips `fclose`, and the next line sets `file_` to null. The handle leaks, and whatever stdio still holds is not flushed at that point. Whatever else changes, `fclose` has to run on every path.

The information needed for a rescue is already in the object. `moviBytes_` grows only by whole chunks and `index_` holds their offsets, so the end of the last complete chunk is `kHeaderBytes + moviBytes_`. If a frame fails, I take its offset back out of `index_` and leave `moviBytes_` alone. `close` can then seek to that end, write the index over the remains of the broken chunk, and patch the header as usual. Overwriting matters on a full disk, because the bytes of the partial frame are space the file already owns.

Buffering is what could spoil this. With a buffered stream, the tail of one frame may sit in memory after `addFrame` has returned true, and the refusal then surfaces in a later call. Worse, `fseek` has to flush pending output first, so on a full disk the seek itself can fail. I therefore make the stream unbuffered right after `fopen`. A refused write then shows up in the `put` that makes it, and there is nothing pending when `close` wants to seek.

Unbuffered output makes small writes expensive, so I group them. `addFrame` fills the 8-byte chunk header in a local array and writes it with one put, followed by the pixels, which already go out as one large block. The index becomes a single buffer in memory and one put, instead of four puts per entry. The order and values of the fields stay as they are, so a successful capture gets the same bytes.

I considered calling `fflush` after each frame instead. It would report errors in the right call, but after a failed flush the stream may still hold the unwritten data, and the later seek would stumble over it. I also considered patching the header after every frame, which would help against a crash too. That means several extra seeks and writes per frame during a live capture, and the index would still be missing. Finishing properly in `close` is the smaller price for the failure at hand.

The index may still not fit, because the remains of the failed frame can be shorter than the index. For the example above the index takes 8 + 16 * 100 = 1608 bytes, so a partial frame of at least that length makes room for it. When the index put fails, I clear the state once more and patch the header for a file without one. The RIFF size then covers just the header and the movi list, and the avih flags become 0 instead of 0x10. Readers can walk the chunks in the movi list, so the frames remain reachable, although seeking may be slower.

With the new lines, the full-disk example ends with `frames()` at 100. If the index fits, the RIFF size becomes 224 + 829440800 + 8 + 1600 - 8 = 829442624, both frame counts become 100, and the movi list size becomes 829440804. Without the index, the RIFF size is 829441016 and the other three values are the same.

The result of `close` must not become more optimistic. The capture did lose a frame, so a caller should still hear about it. I remember the earlier failure in a local, since `failed_` has to be cleared for the rescue writes to go through, and return true only if no frame was lost, the index went out, the patches worked and `fclose` succeeded. `patchU32` also needs a correction here: today a failed `fseek` returns false without setting `failed_`, and `close` ignores that return value. Setting the flag there brings a failed seek into the result and makes the following `putU32` skip its write, so a value never lands at the wrong position.

The seek back to the end of the movi list takes a `long`. Where `long` has 32 bits, an offset beyond 2 GB becomes negative and `fseek` should refuse it. That case falls into the same path as an index that does not fit, since `put` returns false while `failed_` is set. The patches sit at small offsets, so the header is still completed. A rescue without the index is acceptable there, and no platform-specific seek is needed.

If the partial frame is longer than the index, some of its bytes stay behind the end of the RIFF. Standard C has no way to shorten an open file, and the size field tells readers where the content stops, so I leave those bytes and say so beside `projectedSize`, whose value then falls short of the real file length. On a capture without failures that function returns what it returns now. The screen capture code adds the frame size and 24 bytes to it before comparing against its limit, which matches one more chunk header plus one index entry.

Two effects are visible to callers beyond the rescued file. `frames()` and `projectedSize()` no longer include a frame that failed. And a disk that refuses the header at once can now be noticed in `open`, provided `open` reports the result of its header write, which it probably does, whereas a buffered stream could accept those few bytes and fail much later. Further `addFrame` calls after a failure keep returning false, because `put` still skips its work while `failed_` is set and the pushed offset is taken back each time.

A test should first pin the normal case: two 2 x 2 frames give 312 bytes with unchanged content. A file size limit is a practical way to force the failures. With 4 x 4 frames and a limit of 350 bytes, the first chunk ends at 296, the second breaks off, and the index ends at 320. The test should then find a RIFF size of 312, one frame and a false result from `close`. With 2 x 2 frames and a limit of 260, the first chunk ends at 248 and the 24-byte index cannot fit, so the RIFF size should be 240 and the flags 0. In both cases the test should read the surviving frame back and compare its pixels.

@@ -12,7 +12,12 @@
 constexpr long kAvihFrames = 48;        // avih dwTotalFrames
 constexpr long kStrhLength = 140;       // strh dwLength
 constexpr long kMoviListSize = 216;     // LIST size in front of "movi"
+constexpr long kAvihFlags = 44;         // avih dwFlags, patched only when the index is missing
 constexpr uint32_t kHeaderBytes = 224;  // up to and including the "movi" fourcc
+
+constexpr uint32_t kHasIndex = 0x10;  // dwFlags bit: an idx1 chunk follows the movi list
+constexpr uint32_t kChunkHeader = 8;  // fourcc and data size
+constexpr uint32_t kIndexEntry = 16;  // fourcc, flags, offset and size
 
 void u32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -22,10 +27,16 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Fills the kChunkHeader bytes that stand in front of a chunk's data.
+void chunkHeader(unsigned char* p, const char* fourcc, uint32_t size) {
+  std::memcpy(p, fourcc, 4);
+  u32(p + 4, size);
+}
+
 }  // namespace
 
-// Once a write fails, every later put is skipped until the next open clears failed_, so a run of
-// puts can ignore the single results and check the flag at the end.
+// Once a write fails, every later put is skipped until close or the next open clears failed_, so a
+// run of puts can ignore the single results and check the flag at the end.
 bool AviWriter::put(const void* p, size_t n) {
   if (!failed_ && std::fwrite(p, 1, n, file_) != n) failed_ = true;
   return !failed_;
@@ -40,7 +51,7 @@
 // Leaves the file position just behind the patched field, so patches must come after everything
 // that is appended.
 bool AviWriter::patchU32(long at, uint32_t v) {
-  if (std::fseek(file_, at, SEEK_SET) != 0) return false;
+  if (std::fseek(file_, at, SEEK_SET) != 0) failed_ = true;
   return putU32(v);
 }
 
@@ -50,6 +61,9 @@
   close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // Unbuffered, so a write that the disk refuses fails in the put that makes it, and close can seek
+  // afterwards without pending bytes to flush. Small fields are grouped into one put instead.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   width_ = width, height_ = height;
   failed_ = false;
   index_.clear();
@@ -65,7 +79,7 @@
   // Microseconds per frame, rounded down: a rate of 30 gives 33333.
   u32(h + 32, rate > 0 ? 1000000u / unsigned(rate) : 0);
   u32(h + 36, frame * unsigned(rate > 0 ? rate : 1));
-  u32(h + 44, 0x10);  // has index
+  u32(h + kAvihFlags, kHasIndex);
   u32(h + 56, 1);     // streams
   u32(h + 60, frame + 40);
   u32(h + 64, width);
@@ -106,38 +120,65 @@
   // Taken before moviBytes_ grows, so it points at this chunk's own header. With 2 x 2 frames (16
   // bytes) the first offset is 4, just behind "movi", and the second is 4 + 24 = 28.
   index_.push_back(4 + moviBytes_);
-  put("00db", 4);
-  putU32(n);
+  unsigned char head[kChunkHeader];
+  chunkHeader(head, "00db", n);
+  put(head, sizeof head);
   // RIFF pads chunks of odd length, but at 4 bytes a pixel the length is even and no padding is
   // needed.
-  put(pixels, n);
-  moviBytes_ += 8 + n;
-  return !failed_;
+  if (!put(pixels, n)) {
+    // Whatever was written of this chunk stays out of the counts, and close writes over it.
+    index_.pop_back();
+    return false;
+  }
+  moviBytes_ += kChunkHeader + n;
+  return true;
 }
 
 // The last terms are the idx1 chunk header and 16 bytes per index entry. Two 2 x 2 frames give 224
-// + 48 + 8 + 32 = 312.
-uint64_t AviWriter::projectedSize() const { return uint64_t(kHeaderBytes) + moviBytes_ + 8 + 16ull * index_.size(); }
+// + 48 + 8 + 32 = 312. After a failed frame the file can be longer, by the rest of that frame which
+// the index does not cover; those bytes lie behind the end of the RIFF.
+uint64_t AviWriter::projectedSize() const {
+  return uint64_t(kHeaderBytes) + moviBytes_ + kChunkHeader + uint64_t(kIndexEntry) * index_.size();
+}
 
+// Also finishes a file in which a frame failed: the whole frames before it stay readable, but the
+// result is false.
 bool AviWriter::close() {
   if (!file_) return true;
-  put("idx1", 4);
-  putU32(uint32_t(16 * index_.size()));
+  const bool lost = failed_;
+  const uint32_t moviEnd = kHeaderBytes + moviBytes_;
+  if (lost) {
+    // Back to the end of the last whole chunk, so the index goes over the partial one.
+    std::clearerr(file_);
+    failed_ = std::fseek(file_, long(moviEnd), SEEK_SET) != 0;
+  }
+  const size_t entryBytes = kIndexEntry * index_.size();
+  std::vector<unsigned char> idx(kChunkHeader + entryBytes);
+  chunkHeader(idx.data(), "idx1", uint32_t(entryBytes));
+  unsigned char* e = idx.data() + kChunkHeader;
   for (const uint32_t off : index_) {
-    put("00db", 4);
-    putU32(0x10);  // key frame
-    putU32(off);
-    putU32(uint32_t(frameBytes()));
+    std::memcpy(e, "00db", 4);
+    u32(e + 4, 0x10);  // key frame
+    u32(e + 8, off);
+    u32(e + 12, uint32_t(frameBytes()));
+    e += kIndexEntry;
   }
-  const uint32_t total = uint32_t(projectedSize());
+  const bool indexed = put(idx.data(), idx.size());
+  if (!indexed) {
+    // No room for the index: the header then describes a file that ends with the movi list.
+    std::clearerr(file_);
+    failed_ = false;
+    patchU32(kAvihFlags, 0);
+  }
+  const uint32_t total = indexed ? uint32_t(projectedSize()) : moviEnd;
   // A RIFF size leaves out the fourcc and the size field themselves, 8 bytes.
   patchU32(kRiffSize, total - 8);
   patchU32(kAvihFrames, frames());
   patchU32(kStrhLength, frames());
   patchU32(kMoviListSize, 4 + moviBytes_);
-  const bool ok = !failed_ && std::fclose(file_) == 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  return closed && indexed && !lost && !failed_;
 }
 
 }  // namespace platform
